qp_qsort3 has no limit on how lopsided its partitions may become. For an unlucky input order, each pass peels off only a few elements, and the running time then grows with the square of count. A general sort used by both the user-mode and the kernel build should have predictable cost. Please make its time stay proportional to count * log2(count) for every input order, still in place, without recursion or allocation. The signature and the comparator check stay as they are. On such inputs, equal elements may come out in a different order than today.

The sort keeps its pending work as qp_range_t values on an explicit stack. It takes one range, partitions it while `range.count >= qp_qsort3_small`, pushes one side and continues with the other. What is left goes to qp_insertion_sort. The file comment says that the smaller side is handled first, and this bounds the stack at log2(count) ranges. That bound is about memory only and says nothing about time.

The only condition on the partitioning loop is the element count. If a partition is badly unbalanced, the loop simply runs again on a range that is almost as large. The pivot probably comes from a median of three elements, judging by the comparison that stands just above qp_range_t. That makes bad splits unlikely, but it cannot exclude them, because a median of three can still be the second smallest element of the whole range.

An example with count 1000 shows the cost. Suppose that each partition leaves one element on the less side and sets one pivot aside, so that the greater side shrinks by two each time. The ranges then have 1000, 998, 996 elements and so on, and it takes 497 partitions until the range is below the limit of 7. With roughly one comparison per element in each pass, this adds up to about 250,000 comparisons. Doubling count makes that about four times as much.

I want a limit on the number of partitions along any path from the full array down to a small range. Each range carries a budget. The first range starts with `2 * bits_flsp(count)`, and both results of a partition get one less than the range they came from. The loop continues only while the budget is above zero. A range that is still too large for insertion sort at that point is finished by a heap sort, whose time is bounded whatever the order of its input.

For the same 1000 elements, bits_flsp gives 10, so the budget is 20. Twenty partitions of the bad kind reduce the range to 960 elements at a cost of about 20,000 comparisons. The heap sort then makes at most two comparisons per level over at most 9 levels for each of its 959 removals, plus fewer than 2,000 to build the heap. The total stays below 40,000, against about 250,000 under the present loop.

A better pivot, such as a median taken from more samples, is the obvious alternative. It would make bad splits rarer, but some input orders would still defeat it, so it gives no bound. A merge sort has the bound but needs a second buffer, and this function sorts in place. Heap sort needs only swaps and comparisons, and qp_swap and the comparator type already cover both. I do not want to replace the quicksort with it altogether, because heap sort jumps across the array and gains nothing from runs of equal keys.

The factor of 2 leaves room for ordinary unevenness. Perfectly even splits would use about half of the budget, so most inputs should probably finish without reaching the heap sort, or reach it only for a small leftover range. Those inputs follow the same partitions as before. The budget belongs in qp_range_t rather than in a variable of the loop, because a range that waits on the stack has to resume with the count valid for its own path. The budget does not change which side is pushed, so the bound on the stack depth holds as before.

The heap sort itself has a few edges to get right. Sifting down must check that a second child exists before comparing it with the first, otherwise it would read past the end of the range. The build starts at the last element that has a child, and the removal loop stops when one element is left. Arrays with 2 to 6 elements never enter the partitioning loop, so they go straight to insertion sort, exactly as now. The assertion on `compare(base, base)` still runs before any of this, so a comparator that always returns 1 still stops the program, which a death test relies on.

Callers can notice two differences on inputs that use up the budget: the comparator is called in a different sequence, and elements that compare equal may end up in a different relative order. Partitioning with swaps over long distances does not keep that order today either, so I do not expect a caller to depend on it, though that is still worth checking. The file comment should mention the fallback, since it describes how the sort works and which bounds it keeps.

A test should build an order that forces lopsided splits, for instance with a comparator that decides the values while the sort is running. It should count the comparator calls and hold them to a small multiple of count * log2(count), and also check that the result is sorted and still holds the same elements. Element sizes other than 8 bytes deserve a case as well, because the heap code does its own index arithmetic with size.

@@ -6,6 +6,9 @@
  * partitioned and then swapped into the middle, so runs of equal keys cost
  * one pass. The smaller side is sorted first and the larger one waits on an
  * explicit stack, which therefore never holds more than log2(count) ranges.
+ * Every range carries a budget of further partitions; a range that has used
+ * it up through lopsided splits is heap-sorted in place instead, so the time
+ * stays proportional to count * log2(count) for every input order.
  * qp_hash3 is Bob Jenkins' lookup3 hash, read byte by byte (any alignment,
  * the same value on every byte order), seeded with and stored into *hash.
  * No state, no locks.
@@ -74,9 +77,44 @@
     return compare(b, c) > 0 ? b : compare(a, c) < 0 ? a : c;
 }
 
+/* Moves the element at index root down the max-heap of count elements at
+ * base until neither of its children is greater. */
+static void qp_sift_down(char* base, size_t root, size_t count, size_t size, qp_compare_t compare)
+{
+    size_t child;
+    while ((child = 2 * root + 1) < count) {
+        char* parent = base + root * size;
+        char* larger = base + child * size;
+        if (child + 1 < count && compare(larger, larger + size) < 0) {
+            child++;
+            larger += size;
+        }
+        if (compare(parent, larger) >= 0) {
+            break;
+        }
+        qp_swap(parent, larger, size);
+        root = child;
+    }
+}
+
+/* The fallback for ranges that partition badly: slower than quicksort on
+ * ordinary input, but bounded whatever the order of the elements. */
+static void qp_heap_sort(char* base, size_t count, size_t size, qp_compare_t compare)
+{
+    size_t i;
+    for (i = count / 2; i; i--) {
+        qp_sift_down(base, i - 1, count, size, compare);
+    }
+    for (i = count; i > 1; i--) {
+        qp_swap(base, base + (i - 1) * size, size);
+        qp_sift_down(base, 0, i - 1, size, compare);
+    }
+}
+
 typedef struct qp_range_t {
     char* base;
     size_t count;
+    int budget; /* how many more times the range may be partitioned in depth */
 } qp_range_t;
 
 /* Partitions the range around its first element into less, equal and
@@ -123,6 +161,8 @@
     less.count = (size_t)(b - a) / size;
     greater->count = (size_t)(d - c) / size;
     greater->base = end - greater->count * size;
+    less.budget = range.budget - 1;
+    greater->budget = range.budget - 1;
     return less;
 }
 
@@ -135,10 +175,12 @@
     }
     QP_ASSERT(compare(base, base) == 0 || !"comparator must return same element is equal");
     stack[depth].base = (char*)base;
-    stack[depth++].count = count;
+    stack[depth].count = count;
+    /* About twice the depth that even splits would need. */
+    stack[depth++].budget = 2 * bits_flsp(count);
     while (depth) {
         qp_range_t range = stack[--depth];
-        while (range.count >= qp_qsort3_small) {
+        while (range.count >= qp_qsort3_small && range.budget > 0) {
             qp_range_t less;
             qp_range_t greater;
             char* last = range.base + (range.count - 1) * size;
@@ -154,7 +196,11 @@
                 range = greater;
             }
         }
-        qp_insertion_sort(range.base, range.count, size, compare);
+        if (range.count >= qp_qsort3_small) {
+            qp_heap_sort(range.base, range.count, size, compare);
+        } else {
+            qp_insertion_sort(range.base, range.count, size, compare);
+        }
     }
 }
 
